The prototype run-through always plays each prototype for 300 frames, so a fault that appears later goes unseen. Let a developer request a longer run through the GRIMWARD_DEV_FRAMES environment variable, capped at 108000 frames. Ordinary runs must stay at 300 frames.

The test opens a prototype, calls ScriptedInput(300) and then expects no error lines in the log. The fixture's virtual clock advances 1/30 second per frame, so those 300 frames are ten seconds of play. That suits a routine run, but an error that first appears at frame 900, such as one from a slow timer, can never be caught here. The length is a literal at the call, so trying a longer session means changing the source.

I prefer an environment variable to a larger constant, because a larger constant would make every run pay for the extra frames. The test already takes a developer option this way: GRIMWARD_DEV_SHOTS is read with std::getenv just below the log checks. ScriptedInput already accepts a frame count, so it needs no change; only the value passed to it has to be chosen. A small fixture helper, PlayFrames, can do that.

The option must not weaken the test, so 300 is a floor. With the variable unset the helper returns 300. A value of 60, a negative number or text without a leading number also gives 300, because std::strtol returns 0 when it finds no number. A value of 5000 plays 5000 frames, where today the variable has no effect and 300 are played. I cap the result at 108000 frames, one hour of the virtual clock. This also keeps the conversion from long to int safe, since std::strtol returns the largest long for an oversized number. A requested length may stop the script partway through a gesture, but ScriptedInput ends with Input::Reset(), so no injected input is left held.

The error check runs after the whole script, so its failure text should also say how many frames were played. Otherwise a failure from a long run reads the same as one from an ordinary run, and repeating it means guessing the length. The existing checks keep their conditions, and with the variable unset they still cover 300 frames. A longer run may well expose real errors in a prototype, which is the purpose of the option.

@@ -81,6 +81,18 @@
         Input::Reset();
     }
 
+    // How many frames each prototype is played: GRIMWARD_DEV_FRAMES asks for a longer run than the
+    // usual one (a smaller or unreadable value changes nothing), up to an hour of the virtual clock.
+    static int PlayFrames() {
+        constexpr int kUsual = 300;
+        constexpr int kLongest = 30 * 60 * 60;
+        const char* text = std::getenv("GRIMWARD_DEV_FRAMES");
+        if (!text) return kUsual;
+        const long asked = std::strtol(text, nullptr, 10);
+        if (asked <= kUsual) return kUsual;
+        return asked < kLongest ? int(asked) : kLongest;
+    }
+
     fs::path m_shipped;
 };
 
@@ -100,9 +112,10 @@
         ASSERT_EQ(ActiveScene(), p.scene);
         EXPECT_EQ(GameState::ME, nullptr) << "the game is not running beside " << p.scene;
 
-        ScriptedInput(300);
+        const int frames = PlayFrames();
+        ScriptedInput(frames);
         EXPECT_EQ(log().Count(LogLevel::Error), 0u)
-            << p.scene << ": "
+            << p.scene << ", played for " << frames << " frames: "
             << (log().Lines(LogLevel::Error).empty() ? "" : log().Lines(LogLevel::Error)[0]);
         // A hero state behaviour says so when its animator was never bound to a hero.
         EXPECT_FALSE(log().Contains("mono not found")) << p.scene;
